The slanted fire balls, the spiralling ball and the breath balls take their direction or angle straight from the request's param1. If that value is NaN or infinite, the flight path cannot be computed, and the ball has no usable position. Such a param1 should read as 0, as NaN already does for delays and lengths. Requests with a finite param1 must look as they do today.

ElementalFireBall, effect_118 and ElementalFireBreathBall each hand r.param1.f to a constructor exactly as it arrives. For CFireBall it is the vertical part of the shot direction, for CRotateFireBall it is the starting fraction of a turn, and for CFireBreath2 it is a fraction of a half turn. None of the three bodies checks that the value is a finite number. effect_cases.h already has a rule for parameters read as seconds or lengths, where NaN becomes 0, but these three parameters are neither, so they bypass that rule.

The value then goes into the path arithmetic. With param1 as NaN, the spiral's start angle, which fire_shot.h gives as 2 pi k, is NaN too, and so is every position derived from it. Infinity ends the same way, because the sine and cosine of an infinite angle are NaN. The member is spelled param1.f, so the field can probably hold an integer as well; the bits of an integer -1 read as a float are NaN, which makes this an easy mistake for a requester. The bad positions probably also reach the drawn ball and the reported screen rectangles, since both follow the same flight.

I could pass the value through RequestLength, but that clamps to 200 either way. A clamp on one component of a direction would change the slope of a shot, and a clamp on a turn count has no meaning. I also do not want to reduce turns to their fractional part: CRotateFireBall takes its sense of rotation from the sign, and -1 would become a negative zero, which compares as >= 0 and would reverse the spiral. A small local helper that returns finite values untouched and 0 otherwise avoids both problems. It is shared by the three bodies, because the rule is identical for each.

Zero is a safe reading in each case. For the spiral, NaN currently gives a NaN start angle; with the helper the ball starts at angle 0 and runs anticlockwise. For a slanted ball with direction.x 0.5 and param1 NaN, the vertical part becomes 0, so the shot is horizontal. The header says a direction that never reaches the ground leaves the ball unbuilt and ends the effect at its first update, which is a clean outcome. The breath ball gets an aim angle of 0, and its side still comes from direction.x.

A param1 of 0.25 or -1 reaches the constructors with the same value as before, sign included. The returned effects are still handed back to the requester, so ownership does not change. A test should build each kind of ball with NaN and with both infinities, and compare its start and target with those of a request whose param1 is 0. It should also check that a negative finite turn still spirals clockwise.

@@ -78,10 +78,18 @@
 // The needle column, handed back (its needles run in the table).
 CEffect* effect_149(const EffectRequest& r) { return SpawnIceSpecial(r); }
 
+// A request's parameter read as a part of a direction or of a turn: a value
+// that is not finite reads 0, since no path can be laid along it; any other
+// is kept as it is, its sign too (the sign picks the way a spiral turns).
+float FiniteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
 // A fire ball shot down along (angle, param1) onto the ground; handed back.
+// A param1 that is not finite shoots it level, so it never lands and ends at
+// its first update.
 template <std::uint32_t Color>
 CEffect* ElementalFireBall(const Request& r) {
-  return new efEffect::CFireBall(r.direction.x, r.scale, r.position, Color, r.param1.f, r.time);
+  const float dy = FiniteOrZero(r.param1.f);
+  return new efEffect::CFireBall(r.direction.x, r.scale, r.position, Color, dy, r.time);
 }
 
 // A shine flash from its colour toward its target, then the shot; handed back.
@@ -91,15 +99,19 @@
   return SpawnFireShot(r, Color, Lob, Flames);
 }
 
-// The ball spiralling out from param1 of a turn; handed back.
+// The ball spiralling out from param1 of a turn (from 0 when param1 is not
+// finite); handed back.
 CEffect* effect_118(const Request& r) {
-  return new efEffect::CRotateFireBall(r.scale, r.position, r.param1.f, r.time);
+  const float turn_offset = FiniteOrZero(r.param1.f);
+  return new efEffect::CRotateFireBall(r.scale, r.position, turn_offset, r.time);
 }
 
-// The breath ball aimed at param1 of a half turn to the angle's side; handed back.
+// The breath ball aimed at param1 of a half turn (0 when param1 is not
+// finite) to the angle's side; handed back.
 template <std::uint32_t Color>
 CEffect* ElementalFireBreathBall(const Request& r) {
-  return new efEffect::CFireBreath2(r.direction.x, r.scale, r.position, Color, r.param1.f, r.time);
+  const float fraction = FiniteOrZero(r.param1.f);
+  return new efEffect::CFireBreath2(r.direction.x, r.scale, r.position, Color, fraction, r.time);
 }
 
 // The falling shard that bursts into eight; handed back.
